The 16 bytes sent as the task name are cut purely by byte count. If the GBK name is longer and a two-byte character straddles the 16th byte, its first half goes out without its second. A name that itself stops after the first byte of such a character is also sent with that stray byte. The logger then stores a name ending in a broken character. Please make the name field end after a whole character, with "=" filling the rest as it does now. It must stay 16 bytes long, and names that fit and are complete must go out unchanged.

The name field is built in taskNameBytes. It copies the first std::min(nameGbk.size(), kNameBytes) bytes of the GBK text and then resizes the result to 16 bytes with "=". The cut counts bytes, but GBK is a mixed-width encoding: an ASCII character takes one byte, while a Chinese character takes two, the first of them between 0x81 and 0xFE. Nothing in that copy looks at where a character begins, so the cut can fall between the two bytes of a pair.

Take a name of "A" followed by eight times CB AE, which is 17 bytes. The present code keeps 41, seven complete pairs and then a single CB as the 16th byte. The matching AE is lost, and since the field is already full, no "=" is added. With the new code the walk stops after the seventh pair, at 15 bytes, and the 16th byte becomes "=", that is 3D. The padding is dropped when the name is read back, so the operator gets "A" and seven intact characters. Today the decoder instead receives a lone first byte, which it probably turns into a wrong character or rejects.

The second case needs no long name at all. For "ab" followed by a single CB, the present code sends 61 62 CB and thirteen "=". The CB then stands directly before a 3D, and a GBK second byte starts at 0x40, so the two do not form a character either. The new code sends 61 62 and fourteen "=". I treat both cases with one rule: a first byte is kept only when the byte that belongs to it also exists and also fits.

In practice the task page limits the name to 16 GBK bytes before it gets here, and TaskWriteValues documents the same limit, so an ordinary write probably does not reach the cut. I still want the rule in this function. It is declared for other code to use, it accepts a string of any length and it already shortens one by itself. If it shortens, the result should be a name that can be decoded, and that should not depend on how carefully each caller prepared the text.

The tempting short solution is to look only at the 16th byte and drop it when it lies in the first-byte range. That is wrong, because second bytes use much of the same range. With nine times CB AE, which is 18 bytes, the 16th byte is AE. It is above 0x81 and yet it is the second half of the eighth character, so such a check would break a pair that fits perfectly. The only reliable way is to walk from the start of the text, one or two bytes at a time. wholeCharacters does this and returns the longest beginning that ends between two characters. For the nine pairs it returns the first 16 bytes, exactly what goes out today.

Another possibility is to refuse such a name in taskWriteFrame by returning nullopt. That value already means that a step sends nothing, so the write would go on and leave the old name in the logger. Silently keeping a stale name is worse than storing a slightly shorter one, so the step still produces a frame. The frame layout does not move either: the data is resized to kNameBytes as before, so the register count stays 8 and the byte count stays 16.

I keep the walk deliberately simple about malformed text. A first byte claims whatever byte follows it, and I do not test whether that follower is a legal second byte. A stricter test would have to decide what to do with an illegal pair, and any decision there could change names that pass through untouched today. With the simple rule, bytes in the middle of the name are copied as they are, and a difference can arise only at the end of the kept part. Bytes outside 0x81 to 0xFE, including 0x80 and 0xFF, count as one byte each.

On the C++ side, char may be signed, so comparing it directly with 0x81 would fail for exactly the bytes that matter. isGbkLeadByte therefore converts to std::uint8_t first. The helper takes and returns std::string_view, which avoids a temporary string, and the view only refers to nameGbk, which outlives its use inside taskNameBytes. std::min goes away with the old copy, so I replace the algorithm header with string_view, after checking that the rest of the file has no other need for it.

The existing expectations continue to hold. An empty name never enters the loop and gives sixteen "=". Sixteen times "x" advances one byte at a time up to the limit and is kept whole. The four bytes CB AE CE BB are two complete pairs and receive twelve "=".

New tests should pin down the 17-byte name, where the last byte must be "=", and the nine pairs, where all sixteen bytes must belong to the first eight characters. The second of these guards against anyone later replacing the walk with the one-byte check. A third test should cover the short name with a dangling first byte, and each of them should also assert a size of 16.

@@ -3,10 +3,13 @@
  * registers use the 01 10 framing of writeRegisters; single registers go through
  * reg::writeRequest. taskWriteFrame depends only on its arguments, so the same frame can be
  * rebuilt for every resend of a step.
+ *
+ * The name register block holds 16 bytes of GBK, where a character takes one byte or two. A name
+ * is therefore cut between characters, not at a fixed byte.
  */
 #include "task/task_write_frames.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "link/codecs.h"
 #include "link/register_map.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 16;
+
+// The first byte of a two-byte GBK character lies in this range.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+constexpr std::uint8_t kGbkLeadLast = 0xFE;
 
 // 01 10 <register> <count> <byte count> <data>: a write of several registers.
 Bytes writeRegisters(std::uint16_t address, const Bytes& data) {
@@ -31,6 +38,28 @@
   return frame;
 }
 
+// Whether a GBK character that starts with this byte takes one more byte.
+bool isGbkLeadByte(char c) {
+  // char may be signed, so the range is compared on the plain byte value.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+// The longest beginning of a GBK text that fits limit bytes and ends between two characters.
+// The text is walked from its start: second bytes share most of their range with first bytes, so
+// the byte at the limit does not tell by itself where its character begins.
+std::string_view wholeCharacters(std::string_view gbk, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const std::size_t width = isGbkLeadByte(gbk[end]) ? 2 : 1;
+    const std::size_t next = end + width;
+    // next lies past gbk.size() when the text itself stops after a first byte.
+    if (next > limit || next > gbk.size()) break;
+    end = next;
+  }
+  return gbk.substr(0, end);
+}
+
 // Four big-endian bytes, the same order BeU32 reads back.
 Bytes u32(std::uint32_t value) {
   Bytes out;
@@ -41,9 +70,11 @@
 }  // namespace
 
 Bytes taskNameBytes(const std::string& nameGbk) {
-  // At most the first 16 bytes of the GBK name are kept.
-  Bytes out(nameGbk.begin(), nameGbk.begin() + static_cast<long>(std::min(nameGbk.size(), kNameBytes)));
-  // Short names are filled with "=", which applyNameReply drops when the name is read back.
+  // The characters that fit completely into the first 16 bytes of the GBK name are kept.
+  const std::string_view kept = wholeCharacters(nameGbk, kNameBytes);
+  Bytes out(kept.begin(), kept.end());
+  // The rest is filled with "=", which applyNameReply drops when the name is read back. That
+  // includes the byte left free when a two-byte character does not fit any more.
   out.resize(kNameBytes, '=');
   return out;
 }
@@ -60,6 +91,7 @@
     case kWriteStopTask:
       return reg::writeRequest(reg::kTaskRunState, 0);
     case kWriteName:
+      // Always the full 16 bytes, however many characters of the name fit into them.
       return writeRegisters(reg::kTaskName, taskNameBytes(v.nameGbk));
     case kWriteSendRecords:
       return reg::writeRequest(reg::kSendToPort, v.sendRecords ? 1 : 0);
